Constructing `shift_nadcon` with a name that already carries one of its two extensions gives an unusable pair: "conus.los" yields "conus.los" and "conus.los.las", and "conus.las" fails the same way round. Either file of the pair should be accepted as the name and lead to both, with the partner's extension in the same letter case. An extension that occurs only in a folder name should not count for `shift_nadcon` or `shift_ntv2`, and a path ending in a separator should stay as given. Plain base names and names holding both extensions must keep today's results.

The `shift_nadcon` constructor takes one name and derives two files from it. It calls `with_extension` twice, once with ".los" for `first_file` and once with ".las" for `second_file`. The two calls know nothing of each other, and that is the cause of the main problem.

`with_extension` returns the name unchanged when it is empty or when it contains the extension in either case, and appends the extension otherwise. For a plain base name this is right: "conus" becomes "conus.los" and "conus.las". For "conus.los", the first call finds ".los" and returns "conus.los". The second call finds no ".las" and returns "conus.los.las", a name that hardly any data set uses.

The mirror case is just as wrong. With "conus.las", `second_file` is right, but `first_file` becomes "conus.las.los". Passing the name of an existing file is a natural thing to do, especially since the helper deliberately tolerates a name that already has its extension. The pair then looks half correct, and the mistake probably surfaces only later, when an operation built from the definition cannot open one of its files.

There is a second weakness in the same test. `contains_ignoring_case` searches the whole string, so a folder name can satisfy it. For "grids.los/conus" the present lines leave `first_file` as "grids.los/conus", without any extension, while `second_file` correctly becomes "grids.los/conus.las". `shift_ntv2` has the same flaw: "data.gsb/area" keeps its form and never receives ".gsb".

I want to treat both together, because the pair logic has to know where in the name the extension stands. If it replaced the first ".los" it met, it could rewrite a folder. So the basic question changes from whether the text contains the extension to where the extension stands within the file name, and a small helper, `extension_position`, answers it. It searches from the end and rejects a match that lies before the start of the file name. As an extension contains no separator, the last match is enough: if it lies in a folder, no match lies in the file name.

For the pair I add `with_paired_extension`, which takes the wanted extension and its partner. When the file name holds the partner but not the wanted extension, it puts the wanted one in the partner's place. In every other case it falls back to `with_extension`. With "conus.los", the call for ".las" finds the partner at position 5 and returns "conus" followed by ".las", while the call for ".los" leaves the name alone. The result is "conus.los" and "conus.las".

An alternative is to strip a known extension first and then append both to the bare base. That is shorter, but it would rewrite the name the caller actually gave: "CONUS.LOS" would turn into "CONUS.los", which is a different file on a case-sensitive file system. Replacing only in the derived name keeps the given one exactly as passed.

Letter case matters for the derived name as well. If the caller passes "CONUS.LOS", the companion is almost certainly "CONUS.LAS" and not "CONUS.las". I therefore carry the case over letter by letter from the extension being replaced, in `in_case_of`. The character conversions go through `unsigned char`, for the same reason that `lower` takes its parameter that way. A plain "CONUS" still becomes "CONUS.los" and "CONUS.las", because there is no extension whose case could serve as a pattern.

A name that holds both extensions, such as "conus.los.las", deserves a deliberate decision. Today both calls find their extension and both files get the name unchanged. It is unclear which of the two would be meant, so I keep that result: the replacement happens only when the wanted extension is absent. The declaration says that the extensions are added unless the base name holds them, and this case stays true to it.

The existing rule that the extension may stand anywhere in either case is narrowed only to the file name and not to its end. "GRID.GSB" stays as it is, and so does a name like "grid.gsb.old". For the pair, "conus.los.bak" now leads to "conus.las.bak" as its companion, where the present code gives "conus.los.bak.las". Requiring the extension at the very end would be stricter, but it would change names that are accepted today and is not needed here.

The empty name needs care, since both constructors default to it. Today an explicit `name.empty()` test keeps it empty. I replace that with a comparison of the file name's start with the length of the path, which is 0 against 0 for an empty string. The same comparison also covers a path such as "grids/", which today becomes "grids/.gsb", a bare extension inside a folder. It now stays "grids/", which follows the intent that the comment already states for the empty name.

I treat both the slash and the backslash as separators on every platform. Model definitions probably travel between systems, so a path written with backslashes can turn up anywhere. The price is that a backslash inside a file name on a system that permits one is read as a separator, which I consider acceptable. `std::filesystem::path` would split only by the rules of the platform it runs on, so it would not give the same answer everywhere.

Nothing else about the definitions has to move. The NADCON scale factors, the file format and the public signatures are independent of the names. I leave `contains_ignoring_case` unchanged, since any other use of it probably wants a search of the whole text. `<cstddef>` is needed for `std::size_t`, and the comments on name derivation should state the new rule, including that an NTv2 definition derives only one file.

Tests should pin the pair for "conus", "conus.los", "conus.las" and "CONUS.LOS", and check that the default constructors leave the names empty. "grids.los/conus" should give "grids.los/conus.los" and "grids.los/conus.las", and `shift_ntv2` with "data.gsb/area" should give "data.gsb/area.gsb". I would also keep "conus.los.las" as a case in which both files equal the input, so that the undecided form does not change by accident, and check that "grids/" comes back untouched.

@@ -3,6 +3,9 @@
  * the components value decides. The derived classes are constructors that fill the fields of
  * shift_grid and add no state, which is why a plain shift_grid copy keeps all their settings. Each
  * constructor runs after its base, so a later preset replaces an earlier one.
+ *
+ * A preset built from a name derives its files from it. Only the file name decides which extension
+ * is missing, never the folders before it, and either file of a pair may stand for both.
  */
 #include "geo2/grids/definitions/shift_grid.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Vek::geo2
 {
@@ -26,17 +30,62 @@
     return text;
 }
 
+std::string in_case_of(std::string text, const std::string& pattern)
+{
+    // Letter by letter: ".las" becomes ".LAS" for the pattern ".LOS" and ".Las" for ".Los".
+    const std::size_t count = std::min(text.size(), pattern.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isupper(static_cast<unsigned char>(pattern[i])))
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+std::size_t file_name_start(const std::string& path)
+{
+    // Both separators count on every platform: a path may come from a definition written on
+    // another one.
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 bool contains_ignoring_case(const std::string& text, const std::string& part)
 {
     return lower(text).find(lower(part)) != std::string::npos;
 }
 
+std::size_t extension_position(const std::string& path, const std::string& extension)
+{
+    // The last match is enough: an extension holds no separator, so when the last one lies in a
+    // folder, the file name has none. Lowering keeps the length, so the position fits the path.
+    const std::size_t position = lower(path).rfind(lower(extension));
+    if (position == std::string::npos || position < file_name_start(path))
+        return std::string::npos;
+    return position;
+}
+
 std::string with_extension(const std::string& name, const std::string& extension)
 {
-    // The extension may stand anywhere and in either case: "conus" becomes "conus.los", while
-    // "GRID.GSB" stays as it is for ".gsb". An empty name stays empty rather than becoming a bare
-    // extension.
-    return name.empty() || contains_ignoring_case(name, extension) ? name : name + extension;
+    // The extension may stand anywhere in the file name and in either case: "conus" becomes
+    // "conus.los", while "GRID.GSB" stays as it is for ".gsb". One in a folder does not count:
+    // "data.gsb/area" becomes "data.gsb/area.gsb". An empty name, or a path that ends in a
+    // separator, stays as it is rather than getting a bare extension.
+    if (file_name_start(name) == name.size())
+        return name;
+    return extension_position(name, extension) != std::string::npos ? name : name + extension;
+}
+
+std::string with_paired_extension(const std::string& name, const std::string& extension,
+                                  const std::string& partner)
+{
+    // A name that holds only the partner's extension is the other file of the pair, so the wanted
+    // extension takes its place: "CONUS.LOS" becomes "CONUS.LAS" for ".las". A name that holds
+    // both does not tell which file it is and stays as it is.
+    const std::size_t position = extension_position(name, partner);
+    if (position == std::string::npos || extension_position(name, extension) != std::string::npos)
+        return with_extension(name, extension);
+    const std::string replaced = name.substr(position, partner.size());
+    return name.substr(0, position) + in_case_of(extension, replaced) +
+           name.substr(position + partner.size());
 }
 } // namespace
 
@@ -99,14 +148,17 @@
     // Replaces the format 0 set by shift_geographic; its components, degrees type and
     // interpolation 0 remain.
     file_format = 6;
+    // One file holds both components, so no partner is derived and second_file stays empty.
     first_file = with_extension(file, ".gsb");
 }
 
 shift_nadcon::shift_nadcon(const std::string& base_name)
 {
     file_format = 8;
-    first_file = with_extension(base_name, ".los");
-    second_file = with_extension(base_name, ".las");
+    // The name may be the common base or either file of the pair: "conus", "conus.los" and
+    // "conus.las" all give "conus.los" and "conus.las".
+    first_file = with_paired_extension(base_name, ".los", ".las");
+    second_file = with_paired_extension(base_name, ".las", ".los");
     // Scales seconds to degrees, with opposite signs for the two axes: a value of 36 becomes 0.01
     // by the x factor and -0.01 by the y factor.
     x_factor = 1.0 / 3600.0;
